The pointer-mode tests leave gaps around the menus. After mouse look has captured the pointer, we check where the pause menu places the cursor, but not that the player's own absolute pointer moves reach it. No check shows that a page opened from the main menu can be opened and left by absolute pointer on a real screen, or that options, glossary and credits leave mouse look off. The headless pad case also never confirms that mouse look returned before the pad arrived. Please cover these cases, keeping every existing expectation, so a stuck capture is caught.

The capture has two failure directions. The pointer can stay free while the mouse should turn the camera, or it can stay captured when a menu needs it. The second is worse for someone with a tablet or a remote desktop, because in relative mode an absolute move does nothing and the menu is unusable. The present checks cover the first direction well and the second only in part.

In the real-screen session that starts a game, the dump at frame 25 shows the pause menu with `relativeMouse` at 0 and the cursor at 960,200. That position comes from the menu itself, which places the cursor when it opens. If the mode flag read 0 but absolute motion no longer reached the game after a capture, all three checks at frame 25 would still pass, since the script goes straight from that dump to the Escape that resumes play. What is missing is a pointer move by the player during the pause.

So I warp the pointer to 700,300 at frame 26 and dump at frame 28. The two-frame wait matches the one the same test already uses for its first warp, at frame 5 with a dump at frame 7. The target differs from 960,200 in both coordinates, so a cursor that stayed where the menu put it cannot pass. The resuming Escape moves from frame 26 to frame 29 and its dump from frame 30 to frame 33, which keeps the four frames between them. The final expectation, capture back on, is unchanged apart from its frame number.

The headless test has a gap of a different kind. Today Escape goes down at frame 17 to resume, the pad connects at frame 19, and the next dump is at frame 21, where `mouseLook` must be 0. The message there says that a pad seen checks the box. But the last value before it, at frame 16, was also 0, from the pause. If mouse look failed to come back on resume, frame 21 would still report 0 and the test would credit the pad for it.

With a dump at frame 20, the sequence becomes 1 while playing, 0 while paused, 1 after resuming, then 0 once the pad is seen. The pad connects at frame 21 and the dump follows at frame 23, the same two-frame gap as before. The dump at frame 20 comes three frames after Escape goes down, just as the pause dump at frame 16 comes three frames after frame 13. Both old expectations carry over to frame 23, so nothing is loosened.

For the other menu pages I want one real-screen case and one headless case. On the real screen, the glossary is a good choice because it needs two presses far apart: its button at 960,780 and Back at 165,1047, near the bottom left corner. The script moves the pointer by warps alone and checks state 8, then the cursor at 165,1047, then state 1 after Back. I check the cursor before pressing Back and not afterwards, because the main menu may place the cursor on entry as the pause menu does, and I don't want the test to depend on that.

Running options and credits through Xvfb as well would mostly repeat the same pointer path at the cost of more server sessions. The decision behind the capture can be read without a display, so a headless script visits options, glossary and credits in one run and expects `mouseLook` 0 on each page and on each return to the main menu. The state numbers 3, 8 and 7 come from the `GameState` enumeration. Checking the state beside the flag matters: if a click missed its button, the main menu would also report 0 and the check would prove nothing.

Credits comes last on purpose. Options and glossary share the Back button, while I would still have to check how credits is left, so the script quits from there. The five sections expect the same two fields, which is what `ExpectFields` is for; it names the section and field on a mismatch, so a loop over frame and state pairs stays readable when it fails. `ClickAt` spreads a click over three frames, and I leave the same distance between click and dump that the headless Start click already has.

The main risk in this kind of test is timing, since warps on the real screen travel through the X server. That is why I reuse the gaps already relied on here: two frames from warp to dump, three from warp to press, and about nine from press to the dump of the new page. The expectations themselves follow from the rule that the mouse turns the camera only while playing with the pad box unchecked, and that everywhere else the cursor follows the pointer.

@@ -27,10 +27,12 @@
     21 key down 27
     22 key up 27
     25 dump
-    26 key down 27
-    27 key up 27
-    30 dump
-    31 quit
+    26 mouse warp 700 300
+    28 dump
+    29 key down 27
+    30 key up 27
+    33 dump
+    34 quit
   )"));
   EXPECT_EQ(r.at("frame 7").at("cursor"), "700,300") << "the menu cursor follows the pointer";
   EXPECT_EQ(r.at("frame 7").at("relativeMouse"), "0");
@@ -40,7 +42,9 @@
   EXPECT_EQ(r.at("frame 25").at("state"), "2");
   EXPECT_EQ(r.at("frame 25").at("relativeMouse"), "0") << "the pause menu gives it back";
   EXPECT_EQ(r.at("frame 25").at("cursor"), "960,200") << "the pause menu places the cursor";
-  EXPECT_EQ(r.at("frame 30").at("relativeMouse"), "1");
+  EXPECT_EQ(r.at("frame 28").at("cursor"), "700,300") << "absolute moves reach the pause menu after a capture";
+  EXPECT_EQ(r.at("frame 28").at("relativeMouse"), "0");
+  EXPECT_EQ(r.at("frame 33").at("relativeMouse"), "1");
 }
 
 // A pad-only player: the left stick moves the cursor up from the centre onto
@@ -71,18 +75,57 @@
   EXPECT_EQ(r.at("frame 30").at("relativeMouse"), "0") << "the pad turns the camera: no capture";
 }
 
+// A page of the main menu, opened and left with absolute pointer moves only:
+// the glossary's button, then Back near the corner of the screen.
+TEST_F(RealScreen, AbsolutePointerOpensTheGlossaryAndPressesBack) {
+  VirtualScreen screen("1920x1080x24", folder);
+  ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+  const ReportSections r = ParseReport(RunScriptOnDisplay(screen.display, folder, R"(
+    report state cursor relativeMouse
+    1 key down 27
+    2 key up 27
+    5 mouse warp 960 780
+    8 mouse down left
+    9 mouse up left
+    17 dump
+    18 mouse warp 165 1047
+    20 dump
+    21 mouse down left
+    22 mouse up left
+    30 dump
+    31 quit
+  )"));
+  ExpectFields(r, "frame 17", {{"state", "8"}, {"relativeMouse", "0"}});
+  ExpectFields(r, "frame 20", {{"state", "8"}, {"cursor", "165,1047"}, {"relativeMouse", "0"}});
+  ExpectFields(r, "frame 30", {{"state", "1"}, {"relativeMouse", "0"}});
+}
+
 // The decision itself, headless: only Playing with the box unchecked.
 TEST(PointerModes, MouseTurnsTheCameraOnlyWhilePlayingWithoutThePadBox) {
   const ReportSections r = RunScript(SkipSplash() + "report state mouseLook\n4 dump\n" + ClickAt(5, kStartButton) +
                                      "12 dump\n13 key down 27\n14 key up 27\n16 dump\n17 key down 27\n18 key up 27\n"
-                                     "19 pad connect\n21 dump\n22 quit\n");
+                                     "20 dump\n21 pad connect\n23 dump\n24 quit\n");
   EXPECT_EQ(r.at("frame 4").at("mouseLook"), "0");
   EXPECT_EQ(r.at("frame 12").at("state"), "4");
   EXPECT_EQ(r.at("frame 12").at("mouseLook"), "1");
   EXPECT_EQ(r.at("frame 16").at("state"), "2");
   EXPECT_EQ(r.at("frame 16").at("mouseLook"), "0");
-  EXPECT_EQ(r.at("frame 21").at("state"), "4");
-  EXPECT_EQ(r.at("frame 21").at("mouseLook"), "0") << "a pad seen checks the box: the stick turns the camera";
+  EXPECT_EQ(r.at("frame 20").at("state"), "4");
+  EXPECT_EQ(r.at("frame 20").at("mouseLook"), "1") << "mouse look is back before the pad is seen";
+  EXPECT_EQ(r.at("frame 23").at("state"), "4");
+  EXPECT_EQ(r.at("frame 23").at("mouseLook"), "0") << "a pad seen checks the box: the stick turns the camera";
+}
+
+// The main menu's pages, headless: options, glossary and credits, with the
+// main menu between them, all leave the pointer to the cursor.
+TEST(PointerModes, MouseLookStaysOffOnTheMainMenusPages) {
+  const ReportSections r = RunScript(SkipSplash() + "report state mouseLook\n" + ClickAt(5, kOptionsButton) +
+                                     "12 dump\n" + ClickAt(13, kBackButton) + "20 dump\n" +
+                                     ClickAt(21, kGlossaryButton) + "28 dump\n" + ClickAt(29, kBackButton) +
+                                     "36 dump\n" + ClickAt(37, kCreditsButton) + "44 dump\n45 quit\n");
+  const Expected states = {
+      {"frame 12", "3"}, {"frame 20", "1"}, {"frame 28", "8"}, {"frame 36", "1"}, {"frame 44", "7"}};
+  for (const auto& [section, state] : states) ExpectFields(r, section, {{"state", state}, {"mouseLook", "0"}});
 }
 
 }  // namespace
